In the application listing, the declared variables and the declared paths are both printed as an aligned name column, but each section carries its own loop for it. The rule for which entries count is therefore repeated for measuring and printing in both places. The " As " type text is also spelled out twice, and so is the blank line above most section titles. A layout change made in one spot can easily miss its twin. Please give each of these rules a single home, and keep the listing text exactly as it is today.

The listing has two sections made of aligned names: the declared variables and the declared paths. Both follow the same recipe. They ask LongestName for the width of the name column, then walk the same entries again, skip the unset ones, pad each name to that width and add the text that belongs to the entry. Only the table that is walked and the text after the name differ.

The weak point is that LongestName covers just half of the recipe. It measures over the entries whose names are set, and each caller then has to repeat the same IsSet test over the same range when it prints. If one of the two tests changes, the column is either wider than anything printed or too narrow for a name that is printed. At present the measuring loop and the printing loops agree only because they happen to be written alike.

The variables section shows this most clearly, because its two passes do not even state their range in the same way. The measuring pass counts up to kMaxVariables, while the printing pass is a range-based for over app.PrgHdr_Variable. The array is declared with kMaxVariables entries, so both cover the same variables today, but a reader has to check that in another header. With one count passed to one function, the question no longer arises.

There are two smaller repetitions in the same functions. The expression that appends " As " and the ValueName from DataTypeName stands once in the variables section and once in the field lines of a database table. Also, a title preceded by an empty line is written as two separate calls for the tables section, for each table's name, for each path type and for the application code.

I replace LongestName with AppendAligned, which does both passes. It takes the count, a callable that returns the entry at an index, a callable that returns the text after the name, and the output vector. Both passes read entryAt(k).Name, and Variable and PathVariable both have a Name member, so one template serves both sections. The IsSet test still appears twice inside it, but the two tests are now a few lines apart in one function and apply to every caller.

I consider keeping LongestName and adding only a helper that formats a single padded line. That would shorten the callers a little, but each of them would still own the printing loop and the skip test, which is the part that can drift. Another option is to collect name and text pairs into a temporary vector and align those afterwards. That needs only one IsSet test, but it builds an extra container of strings for no gain in clarity, so I prefer two passes over the tables.

The type text becomes AsTypeText, which takes a Variable and returns " As " plus the type name. The variables section passes it directly as the callable for the text after the name, and the table fields append it to FieldText(v.Name). The field lines do not go through AppendAligned. They carry a "Variable(001) = " style prefix numbered by position, and their names are not padded, so forcing them into the aligned form would either change the text or add a special case to the helper.

The empty line and the title go into AppendTitle. I deliberately leave the empty line that follows some titles out of it. The path and code sections have one after the title, whereas the tables title is followed directly by the loop, whose first printed table brings its own empty line. A helper that added a blank on both sides would put two empty lines between "Declared Database Tables:" and the first table. The "Declared Variables:" title has no empty line pushed in front of it in its own function, so it keeps its two plain calls.

Take two declared variables named ID and CUSTOMER. Today LongestName returns 8, and the printing loop emits ID followed by six blanks and then " As " with its type name, while CUSTOMER is followed directly by " As ". Under AppendAligned the first pass finds the same width of 8 and the second pass pushes the same two strings in the same order. An unset entry between them is skipped by both passes, as it is now.

For a path type with the names SND and BACKUP, the width is 6 before and after. SND gets three blanks of padding and then " = " with its path, so its equals sign stands below or above that of BACKUP. The empty line, the "Declared ... Paths:" title and the second empty line come out in the same sequence, because AppendTitle pushes the first two and the existing emplace_back still supplies the third.

Lifetimes deserve a quick check, since the entries are now reached through callables. Both lambdas state a reference return type, so entryAt(k) refers to the element in the application and does not copy it, which matters for PathVariable with its 260-byte path field. AppendAligned calls them only while it runs, so capturing by reference is safe. When the count holds no set name, the width stays 0 and nothing is pushed. AppendAligned has internal linkage like its neighbours, so nothing outside depends on it or on the departing LongestName.

What has to be pinned down is that the text stays identical. MakeListing keeps its signature, and the print path writes its lines through ListingFileText, so any stray blank would land in the user's file. A useful test declares two variables of different name lengths with an unset slot between them, two paths of the same type, and a table with a gap in its fields. It then compares the complete list of lines, empty ones included. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -36,17 +36,35 @@
     return text;
 }
 
-// The width of a declaration section's name column: its longest name.
-template <class NameAt>
-std::size_t LongestName(int count, NameAt nameAt)
+// A title set off from what stands above it by an empty line. An empty line below the title
+// is up to the caller, since not every title has one.
+void AppendTitle(const std::string& title, std::vector<std::string>& out)
 {
-    // Unset names are skipped so they don't widen the column; with none set the width is 0.
+    out.emplace_back();
+    out.push_back(title);
+}
+
+// What follows the name of a declared variable or table field.
+std::string AsTypeText(const Variable& v)
+{
+    return " As " + ValueName(Names().DataTypeName, v.Type);
+}
+
+// Appends a line for each entry whose name is set: the name, padded to the section's longest
+// name, then the text textAfter gives for the entry.
+template <class EntryAt, class TextAfter>
+void AppendAligned(int count, EntryAt entryAt, TextAfter textAfter, std::vector<std::string>& out)
+{
+    // Unset names are skipped so they don't widen the column; with none set nothing is appended.
     std::size_t width = 0;
     for (int k = 0; k < count; ++k) {
-        if (IsSet(nameAt(k)))
-            width = std::max(width, FieldText(nameAt(k)).size());
+        if (IsSet(entryAt(k).Name))
+            width = std::max(width, FieldText(entryAt(k).Name).size());
     }
-    return width;
+    for (int k = 0; k < count; ++k) {
+        if (IsSet(entryAt(k).Name))
+            out.push_back(Padded(FieldText(entryAt(k).Name), width) + textAfter(entryAt(k)));
+    }
 }
 
 void AppendHeader(const Application& app, const std::string& filePath, const std::string& dateTime,
@@ -70,25 +88,18 @@
         return;
     out.emplace_back("Declared Variables:");
     out.emplace_back();
-    // The name column is as wide as the longest declared name, so every " As " lines up.
-    const std::size_t width = LongestName(kMaxVariables, [&](int k) -> const auto& { return app.PrgHdr_Variable[k].Name; });
-    for (const Variable& v : app.PrgHdr_Variable) {
-        if (IsSet(v.Name))
-            out.push_back(Padded(FieldText(v.Name), width) + " As " + ValueName(Names().DataTypeName, v.Type));
-    }
+    AppendAligned(kMaxVariables, [&](int k) -> const Variable& { return app.PrgHdr_Variable[k]; }, AsTypeText, out);
 }
 
 void AppendTables(const Application& app, std::vector<std::string>& out)
 {
     if (!IsSet(app.PrgHdr_DBTable[0].Name))
         return;
-    out.emplace_back();
-    out.emplace_back("Declared Database Tables:");
+    AppendTitle("Declared Database Tables:", out);
     for (const DBTable& table : app.PrgHdr_DBTable) {
         if (!IsSet(table.Name))
             continue;
-        out.emplace_back();
-        out.push_back("Database table name = " + FieldText(table.Name));
+        AppendTitle("Database table name = " + FieldText(table.Name), out);
         for (std::size_t f = 0; f < table.Field.size(); ++f) {
             const Variable& v = table.Field[f];
             if (IsSet(v.Name)) {
@@ -96,8 +107,7 @@
                 // Fields are numbered by position from 001, so an unset field leaves a gap in the
                 // numbering.
                 std::snprintf(number, sizeof number, "%03zu", f + 1);
-                out.push_back("Variable(" + std::string(number) + ") = " + FieldText(v.Name) + " As "
-                              + ValueName(Names().DataTypeName, v.Type));
+                out.push_back("Variable(" + std::string(number) + ") = " + FieldText(v.Name) + AsTypeText(v));
             }
         }
     }
@@ -108,24 +118,18 @@
     for (int type = 0; type < kPathTypes; ++type) {
         if (!IsSet(app.PathVar(type, 0).Name))
             continue;
-        out.emplace_back();
         // Path type codes start at kPathTypeExport, so the loop index maps to code kPathTypeExport
         // + type.
-        out.push_back("Declared " + PathTypeText(kPathTypeExport + type) + " Paths:");
+        AppendTitle("Declared " + PathTypeText(kPathTypeExport + type) + " Paths:", out);
         out.emplace_back();
-        const std::size_t width = LongestName(kPathSlots, [&](int s) -> const auto& { return app.PathVar(type, s).Name; });
-        for (int slot = 0; slot < kPathSlots; ++slot) {
-            const PathVariable& p = app.PathVar(type, slot);
-            if (IsSet(p.Name))
-                out.push_back(Padded(FieldText(p.Name), width) + " = " + FieldText(p.Path));
-        }
+        AppendAligned(kPathSlots, [&](int slot) -> const PathVariable& { return app.PathVar(type, slot); },
+                      [](const PathVariable& p) { return " = " + FieldText(p.Path); }, out);
     }
 }
 
 void AppendCode(Application& app, std::vector<std::string>& out)
 {
-    out.emplace_back();
-    out.emplace_back("Voice/Response Application Code:");
+    AppendTitle("Voice/Response Application Code:", out);
     out.emplace_back();
     for (int i = 0; i < app.LineCount; ++i) {
         out.push_back(LineHead(app, i));
